The resampling loop in PolyphaseMode::process tracks its place on the up-sampled timeline as three separate running values that must be advanced together for every block. It also splits the L > 1 and L = 1 conversions over two separate branches, with that bookkeeping in between. Nobody can check the position arithmetic without reading the whole loop. Please restructure this so that the position is kept as a single value with its arithmetic in one place, and each kind of conversion reads as one continuous piece. Output bytes, returned frame counts and the reported position must stay exactly as they are.

The block loop in process keeps the stream's place in three variables. `counter` is the 64-bit step count, `s` is that count modulo the ring length, and `r` is that count modulo M. All three are derived from `m_step_counter` before the loop. Inside the loop each one is then advanced by its own statement. They describe one quantity, so two of them are redundant.

The redundancy is harmless only as long as the three updates agree. `r` and `s` add `steps`, while `counter` adds `block` times L, written out again. Those are equal today, so I see no wrong output. However, if someone changes one update and misses another, the outputs of the current call and the position stored for the next call drift apart. If the faulty update is the one of `counter`, the output of the current call is still right and the fault shows only in the stored position and the calls that follow, which makes it hard to notice.

The second problem is the shape of the loop. The first `if (L > 1)` computes where the outputs fall, then the residues are advanced, and then a second `if (L > 1)` runs the matching kernel. To follow the L = 1 case, a reader has to go through the else of the first branch, skip the bookkeeping, and find the else of the second. Nothing between the two branches depends on which case is running, so the split has no purpose.

I want one small file-local class that owns the step counter. I call it `StepCursor`. Its `advance` takes a number of input frames, says where the outputs among those frames fall, and moves past them. Its `reduced` gives the value to keep between calls. The result of `advance` is a plain struct, `BlockOutputs`, holding the output count and the frame, phase and ring slot of the first output.

Inside `advance`, both residues are computed from the single counter each time. This costs two 64-bit remainders per block where the loop now takes two 64-bit remainders of `r + steps` and `s + steps`, so the amount of work is about the same. The result is also identical: adding steps and then reducing gives the same residue as reducing first, adding and reducing again, provided the counter does not wrap. The counter starts from a stored 32-bit value and stays 64 bits wide, so a call of any practical length is safe, and I keep the comment that says so next to the member.

Take L = 160 and M = 147, a counter of 0, and blocks of 512 frames. The first block covers 81920 steps, `d` is 0, and the output count is (81920 + 146) / 147, which is 558. Today `r` then becomes 41 and `s` becomes 1920. In the second block `d` is 106, so the first output is on frame 0 at phase 106 with slot 2026, and there are 557 outputs. With the cursor, the counter is 81920 when the second block starts. Its remainders are again 41 and 1920, and every derived number is the same.

The L = 1 case is more delicate because of the ring wrap. Take M = 3, a counter of 9998 and a block of 8 frames. Here `r` is 2 and `s` is 9998, so `d` is 1 and the block has 3 outputs, on frames 1, 4 and 7 after the history. The first slot is 9999, and the existing run loop then yields 2 and 5 for the other two. The cursor returns count 3, frame 1 and slot 9999, and the run loop starts from that slot and gives the same three values. The stored position becomes 10006 modulo 30000, so 10006, as it does today.

I leave the run loop over the slots where it is, inside the L = 1 branch. It concerns how a block's outputs are spread over the ring, not where the stream stands, and only the folded sums read the slots. Moving it into the cursor would give that class a second job and make it write into the mode's scratch arrays. The branch needs only the starting slot, which it copies into its own variable because the loop modifies it.

Another option is to keep the loop as it is and simply fold the two branches together. That would fix the reading order but leave the three parallel updates, which are the more fragile part. The opposite option is to turn the two conversions into separate member functions. That would need new declarations in the class and would duplicate the decoding, the emit call and the history move around each sum. A local helper plus one branch per block solves both problems without touching the class interface.

The order of operations within a block changes slightly. The position now moves forward before the output positions are filled in, instead of between filling them in and running the kernel. Nothing in the loop reads the cursor after `advance` has returned, apart from the final `reduced` once all blocks are done. The kernels receive only the arrays, the counts and the prototype data, so they cannot observe the difference.

A block without outputs deserves a check, because short calls with a large M produce it often. If `d` is not less than the block's steps, the count is 0. The period table is still consulted only when there is at least one output, and the kernel and `emit` are still called with a count of 0, exactly as now. I do not add an early exit, because `emit` may pass through a post filter and I would rather not change how often it is called. The frame, phase and slot then describe the first output after the block, so the struct's comment must not claim that it lies inside the block.

The value written back to `m_step_counter` matters beyond this function, because `position()` returns it for diagnostics. The reduction modulo M times the ring length therefore moves into `reduced` unchanged. Reducing by M alone would preserve the output positions but lose the slot, and the slot decides the summation order of the L = 1 sums. Both residues have to survive between calls, and the comment on `reduced` says so.

No new include is needed, and neither the constructor nor `reset` has to change, since a cursor is built from `m_step_counter` at the start of each call. The class and the struct go in an unnamed namespace so they stay private to this translation unit. I use the existing L and M naming in the constructor parameters and note the letters beside the members, as the rest of the engine does.

Tests should compare bytes, returned counts and `position()` for one stream converted in a single call and in many uneven calls. One ratio with L > 1, such as 160 / 147, and one with L = 1, such as 1 / 3, cover both branches. The L = 1 stream should run past 10000 steps so that the slots wrap, and some calls should be shorter than M so that they give no output at all. Comparing the same streams with the results of the present code would also confirm that the restructuring changes nothing.

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the outputs of one block fall: their number, and the place of the first output at or
+// after the block's first frame (beyond the block when count is 0).
+struct BlockOutputs {
+    int32_t count;  // outputs within the block
+    int32_t frame;  // frames from the block's first frame to the first output's
+    int32_t phase;  // phase j of the first output, j < L
+    int32_t slot;   // ring slot of the first output's step
+};
+
+// A stream's position on the up-sampled timeline, where the outputs are at every multiple of M.
+// Its residue mod M places the next output, its residue mod kRingLength is the ring slot.
+class StepCursor {
+public:
+    StepCursor(uint32_t counter, int32_t L, int32_t M) : m_counter(counter), m_up(L), m_down(M) {}
+
+    // The outputs of the next `frames` input frames; moves the position past those frames.
+    BlockOutputs advance(int32_t frames) {
+        const int32_t r = static_cast<int32_t>(m_counter % static_cast<uint64_t>(m_down));
+        const int32_t s = static_cast<int32_t>(m_counter % static_cast<uint64_t>(kRingLength));
+        const int64_t steps = static_cast<int64_t>(frames) * m_up;
+        // The first output is d steps after the block's first frame.
+        const int64_t d = (m_down - r) % m_down;
+        m_counter += static_cast<uint64_t>(steps);
+
+        BlockOutputs outputs;
+        outputs.count = d < steps ? static_cast<int32_t>((steps - d + m_down - 1) / m_down) : 0;
+        outputs.frame = static_cast<int32_t>(d / m_up);
+        outputs.phase = static_cast<int32_t>(d % m_up);
+        outputs.slot = static_cast<int32_t>((s + d) % kRingLength);
+        return outputs;
+    }
+
+    // The position to keep between calls: has both residues (mod kRingLength and mod M).
+    uint32_t reduced() const {
+        return static_cast<uint32_t>(m_counter % (static_cast<uint64_t>(m_down) * kRingLength));
+    }
+
+private:
+    // 64 bits: a call of any length cannot overflow the step counter before it is reduced.
+    uint64_t m_counter;
+    int32_t m_up;    // L
+    int32_t m_down;  // M
+};
+
+}  // namespace
 
 PolyphaseMode::PolyphaseMode(const RateSetup& setup)
     : m_io(setup, sample_format_of(setup.width, setup.is_float, /*full24=*/false)),
@@ -73,10 +121,7 @@
     const PhaseTable table{m_phase_taps.data(), m_phase_pairs.data(), m_phase_counts.data(), m_phase_width,
                            &m_phase_groups};
 
-    // 64 bits: a call of any length cannot overflow the step counter before it is reduced.
-    uint64_t counter = m_step_counter;
-    int32_t s = static_cast<int32_t>(counter % R);
-    int32_t r = static_cast<int32_t>(counter % static_cast<uint64_t>(M));
+    StepCursor cursor(m_step_counter, L, M);
     int32_t produced = 0;
 
     for (int64_t done = 0; done < frames; done += m_block_frames) {
@@ -85,26 +130,23 @@
         m_io.decoder.decode(in, block * channels, fresh);
         in += block * in_frame_bytes;
 
-        // The outputs of the block, at every multiple of M on the up-sampled timeline: d steps
-        // after the block's first frame, which is frame f plus phase j (j < L). r is the step
-        // counter mod M and s its ring slot at the block's first frame; slot is the ring
-        // slot of the output's step.
-        const int64_t steps = static_cast<int64_t>(block) * L;
-        const int64_t d = (M - r) % M;
-        const int32_t f = static_cast<int32_t>(d / L), j = static_cast<int32_t>(d % L);
-        int32_t slot = static_cast<int32_t>((s + d) % R);
-        const int32_t outputs = d < steps ? static_cast<int32_t>((steps - d + M - 1) / M) : 0;
+        const BlockOutputs span = cursor.advance(block);
+        const int32_t outputs = span.count;
+        const int32_t first_frame = history + span.frame;
         if (L > 1) {
             // Copied from the period's table, the positions carry no dependency from one
             // output to the next. Only L = 1 sums read the slot.
             if (outputs > 0) {
-                m_period.positions(j, history + f, outputs, out_phase, out_frame);
+                m_period.positions(span.phase, first_frame, outputs, out_phase, out_frame);
             }
+            // Increasing n = j + kL; L * acc restores the gain lost to the skipped zeros.
+            m_io.kernels.polyphase(line, channels, table, out_frame, out_phase, outputs, static_cast<float>(L), values);
         } else {
             // L = 1: every output is M frames on, its slot M slots on until the ring wraps.
             for (int32_t o = 0; o < outputs; ++o) {
-                out_frame[o] = history + f + o * M;
+                out_frame[o] = first_frame + o * M;
             }
+            int32_t slot = span.slot;
             for (int32_t o = 0; o < outputs; slot += (R - slot + M - 1) / M * M - R) {
                 const int32_t run = std::min(outputs - o, (R - slot + M - 1) / M);
                 for (int32_t i = 0; i < run; ++i) {
@@ -112,15 +154,6 @@
                 }
                 o += run;
             }
-        }
-        r = static_cast<int32_t>((r + steps) % M);
-        s = static_cast<int32_t>((s + steps) % R);
-        counter += static_cast<uint64_t>(block) * static_cast<uint64_t>(L);
-
-        if (L > 1) {
-            // Increasing n = j + kL; L * acc restores the gain lost to the skipped zeros.
-            m_io.kernels.polyphase(line, channels, table, out_frame, out_phase, outputs, static_cast<float>(L), values);
-        } else {
             m_io.kernels.folded(line, channels, m_prototype.get(), m_prototype_length, out_frame, out_slot, outputs, M,
                              values);
         }
@@ -128,7 +161,6 @@
         produced += outputs;
         std::memmove(line, line + static_cast<size_t>(block) * channels, sizeof(float) * history * channels);
     }
-    // Keeps both residues (mod kRingLength and mod M).
-    m_step_counter = static_cast<uint32_t>(counter % (static_cast<uint64_t>(M) * R));
+    m_step_counter = cursor.reduced();
     return produced;
 }
